When a driver is announced while that player's turn is already running, the driver card does not react. If the player had no record when the turn began, the card stays hidden for that turn. If the player had one, the card keeps showing the old driver. Equipment can arrive after a turn has opened, so the first turn is the likeliest to suffer.

Please have the card show a newly announced driver straight away when its player's turn is open, for this machine's player and for the opponent. An announcement at any other time should still wait for that player's next turn.

SetMyPlayerDriverInfo and SetOtherPlayerDriverInfo only store a record today: they assign myUsedDriverInfo or yourUsedDriverInfo from DriverInfo and return. The card is filled by SetDriverInfo, which picks the record by isMyTurn and returns early when that record is empty. The file comment says that SetCurrentTurnProfile starts the driver card when it opens a turn, so a record that arrives a moment later has missed its chance.

The round code calls both setters along with the opponent's avatar, and takes the opponent's driver id and level from an equipment record. That record probably arrives over the network, so nothing guarantees that it is there before the first turn opens. The setters are therefore the right place for the fix, because they are where the HUD learns that the data has changed.

Calling SetDriverInfo from the setters unconditionally would be wrong. An opponent's record that arrives during my turn would put the opponent's driver on the card, and a record that arrives between turns would open a card that HideTimer has just closed. The setters need to know two things: whose turn drawIndex points at, and whether that turn is still open. drawIndex alone answers only the first question, because HideTimer leaves it on the panel whose turn has ended.

For the second question I use the timer objects of the panel. They are switched on when a turn opens, and HideTimer switches them off through SetDisableTimer. A separate flag in GameHUD would also work, but it would have to be declared in the class and kept in step with state that already exists. Two small helpers local to this file, TimerActive and IsTurnOpen, can read the public members profileList and drawIndex, so the class interface stays as it is.

The ring and the number have to be tested together. When the time reaches 0, OnUpdateTimer hides the ring while the number's object stays active, so a test of the ring alone would call the turn closed before HideTimer has run. Either object being active therefore counts as an open turn. A panel that has neither object reports no open turn and keeps the present behaviour. I read ActiveSelf rather than ActiveInHierarchy, because a hidden parent says nothing about whether the turn is open.

Take an opponent's turn with drawIndex 1, the number active and yourUsedDriverInfo empty, and then a call to SetOtherPlayerDriverInfo with id "d7" and level "4". Under the present lines the record is stored with level "4" and the card stays hidden until the opponent's next turn. Under the new lines IsTurnOpen compares drawIndex 1 with the expected 1, finds the number active and returns true, so SetDriverInfo(false) puts the record on the card at once. If the same call comes during my own turn, drawIndex is 0, the comparison fails and only the record changes.

An announcement that replaces an existing record takes the same path, so a card that is already open shows the new driver and level without waiting. SetDriverInfo still returns first when animDriverUI is missing, so a HUD without the banner is unaffected. A caller can notice one difference: DriverBannerShown can become true in the middle of a turn, where before it stayed false until the next one. The comment in SetDriverInfo about a missing record needs a further sentence, since the card no longer always stays as it is for the whole turn.

A test should open an opponent's turn without a record, announce the driver, and expect the banner to be shown with that level. It should repeat this for the own player with drawIndex 0. It should also announce the opponent's driver during the own turn and expect the card's texts to stay unchanged, and announce a driver after HideTimer and expect the banner to stay hidden. A last case should let the time reach 0 before the announcement, which pins down why both timer objects are tested.

@@ -3,8 +3,9 @@
  * of the player whose turn it is. SetCurrentTurnProfile opens a turn: it points drawIndex at panel
  * 0 or 1, works out the turn time and starts the avatar and driver card; OnUpdateTimer then feeds
  * that panel until HideTimer closes it. Timer, distance and pip calls without a panel argument
- * follow drawIndex, so the turn has to be set before them. In UIAvatar a newer slide, show or
- * reaction cancels or outdates the one before it.
+ * follow drawIndex, so the turn has to be set before them. A driver announced while its player's
+ * turn is open goes onto the driver card at once; at any other time it waits for that player's
+ * next turn. In UIAvatar a newer slide, show or reaction cancels or outdates the one before it.
  */
 #include "game/ui/GameHUD.h"
 
@@ -186,6 +187,26 @@
 
 // ---- GameHUD -------------------------------------------------------------------------------
 
+namespace {
+
+// The ring and the number are switched on and off together, except that OnUpdateTimer hides the
+// ring alone when the time reaches 0. Either one still active therefore means that HideTimer has
+// not closed the turn yet. A panel without both never counts as active.
+bool TimerActive(const GameHUD::ProfileAttribute& p) {
+    if (p.timerText && p.timerText->GetGameObject()->ActiveSelf()) return true;
+    return p.timerImage && p.timerImage->GetGameObject()->ActiveSelf();
+}
+
+// Whether the turn of this machine's player (isMyTurn) or of the opponent is running now. Panel 0
+// is the own one and panel 1 the opponent's, as SetCurrentTurnProfile assigns them.
+bool IsTurnOpen(const GameHUD& hud, bool isMyTurn) {
+    const int panel = isMyTurn ? 0 : 1;
+    if (hud.drawIndex != panel) return false;
+    return TimerActive(hud.profileList[static_cast<size_t>(panel)]);
+}
+
+}  // namespace
+
 std::pair<const char*, const char*> GameHUD::Labels(ERuleType rule) {
     // The same two text fields carry different values by rule, so whoever fills the distances must
     // use the order given here: first DIST then BEST for LongHit, otherwise first BEST then TOTAL.
@@ -313,17 +334,22 @@
     // that level.
     const auto own = links.ownDriver ? links.ownDriver() : std::pair<std::string, std::string>{"", "1"};
     myUsedDriverInfo = DriverInfo(own.first, own.second);
+    // The turn may have opened before the driver was known; its card is brought up to date now.
+    if (IsTurnOpen(*this, true)) SetDriverInfo(true);
 }
 
 void GameHUD::SetOtherPlayerDriverInfo(const std::string& driverId, const std::string& driverLevel) {
     yourUsedDriverInfo = DriverInfo(driverId, driverLevel);
+    // During the own turn the card belongs to the own driver, so the record just waits.
+    if (IsTurnOpen(*this, false)) SetDriverInfo(false);
 }
 
 void GameHUD::SetDriverInfo(bool isMyTurn) {
     if (!animDriverUI) return;
     const std::optional<UsedDriverInfo>& info = isMyTurn ? myUsedDriverInfo : yourUsedDriverInfo;
     // A player whose driver was not announced has no record; the card's contents and its animation
-    // then stay as they are.
+    // then stay as they are. An announcement that comes while the turn is still open calls this
+    // again with the record filled.
     if (!info) return;
     if (imageDriver) {
         // No picture rather than an empty square.
@@ -395,6 +421,8 @@
     auto& p = profileList[static_cast<size_t>(drawIndex)];
     // The colour is restored while drawIndex still points at the panel whose turn ends.
     if (p.timerImage) p.timerImage->color = originTimerColor;
+    // drawIndex keeps pointing at this panel, so the timer being off is what tells IsTurnOpen that
+    // the turn is over and a driver announced from now on must not reopen the card.
     p.SetDisableTimer();
     if (animDriverUI) animDriverUI->SetBool("isShow", false);
 }
